When a sub-picture test fails, its output often does not say why. The main log disappears with the test's temporary folder, an unreadable bitmap is reported without its path, and two table rows share one trace label. Some log checks are also too weak: the "empty" resize failure is satisfied by the line the "nothing" failure already logged, and only one of two skipped dummy records is looked for. Please make failures in these tests explain themselves, and make the log checks prove that each failed resize and each record left blank is logged.

These tests exercise code that explains its failures in the main log, but the tests pass on little of that explanation. I want a failing run to carry its own evidence, and I want the checks on the log to prove what they claim to prove. Both aims concern diagnostics, so I treat them together and leave the program itself alone.

The largest gap is the log file. The shared base fixture writes main.log into a temporary folder that is removed when the test ends. AddDummySubPictures, for example, returns false with its reason logged, so a bare ASSERT_TRUE on it only reports that a value was false. By the time anyone reads the output, the file holding the reason is gone.

I could stream MainLogText() into each assertion, but that has to be repeated at every call and is easily forgotten in the next test. It also does nothing when an exception ends the test. A TearDown override in DummySubpicturesTest covers the fixture and the one derived from it. It prints the log when HasFailure() is true and then calls SubpictureTest::TearDown(), so the base cleanup still happens. A passing test prints nothing extra.

There is one limit to this. The base TearDown has its own check on the sentinel folder, and a failure there comes after my test of HasFailure(). That message already says that a delete left its folder, so I accept that the log is not printed in that case.

ShapeOf is the next weak place. It reads the whole file and relies on at() to throw when the file is too short. ReadFile returns an empty string for a file that does not exist, so a missing target and a truncated one fail in the same way, with a standard library message about a string index. Neither failure names the bitmap.

The last field read is the bit count, two bytes at offset 28, so the fields end at byte 30. I check for that size before any field is read, and I check separately that the file exists. Take a file of 12 bytes. At present at() throws and mentions only positions in a string. With the new check the message gives the path, the 12 bytes found and the 30 needed. A missing file gets its own message with its path. Both cases still throw, so a bad target still fails the test.

The resize test reads the tool's arguments with Runs(dir / "resize.args").back().back(). If no run was noted, back() on an empty vector is undefined behaviour, which may crash the test binary instead of failing one test. I therefore keep the runs in a variable and assert that it is not empty first. An absent arguments file probably gives an empty list as well, since the helper builds one entry per line.

I also put the check of the runs before the read of the bitmap. If the tool never started, there is no target, and ShapeOf would throw before the more useful fact came out. The width, height, bit count and direction are all still compared with the same values. A successful conversion should not log that it left no bitmap, so I check that too.

The failure test has a real hole. It loops over "nothing" and "empty" and after each call searches the entire main log for "left no bitmap " plus the target path. The target is the same both times, and the log only ever appends. After the "nothing" pass has logged its line, the "empty" pass would succeed even if ResizeBitmap logged nothing at all for an empty file.

The simplest cure is to note the log's size before each call and search from that offset. Suppose the log is 200 bytes long after the first pass. Today the second search starts at byte 0 and finds the old line; with the offset it starts at byte 200 and needs a new one. Counting matching lines would also work, but it would fix how many times the message appears, which ResizeBitmap does not promise. Deleting the log between passes would destroy the evidence I want printed.

I put that search in a small fixture helper, LoggedSince, which returns an AssertionResult. On failure it quotes the missing text and shows only what was logged after the offset, which is clearer than the full log when several calls have run. The last case in that test, where a bitmap from an earlier run is already present, has no log check at all. ResizeBitmap is documented to log whenever the tool leaves no bitmap, so I check for the line there too.

The trace labels need less work. In the table for stream 3, the rows for cell 1, bitmap 1 and cell 2, bitmap 1 both expect the name VTS3_2_3_1, because names count bitmaps within each cell. Since the trace is e.name, a failure in either row prints the same label. Using the cell and bitmap numbers makes the three rows distinct. In the display mode test the expected height depends on the standard and the conversion, so I add both to the trace beside the mode.

For dummy records with nothing to copy from, the comment above the test says each is logged, yet only stream 1 of VOB 2 is looked for. I check streams 1 and 2, and I check that no such line names VOB 1, whose records do have a source. I also want a case where the cell and bitmap numbers in the message are not all 1, because swapped or constant numbers would pass unnoticed today.

So I add a test in which the named stream has one bitmap in cell 1 and none in cell 2, while the unused stream has two and one. Cell 1, bitmap 1 must be filled as VTS3_1_2_1 and not logged. Cell 1, bitmap 2 and cell 2, bitmap 1 must stay blank, each with its own line. This follows from the documented rule that a copy comes from the same cell and position and that a record without a source is logged and left. The expected text reuses the wording that the existing check already relies on.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,19 @@
     int bits;
 };
 // The fields are read little-endian at the standard BMP header offsets: width at 18, height at 22
-// and bit count at 28. at() throws if the file is too short, so a truncated target fails the test
-// instead of reading garbage.
+// and bit count at 28, so the last of them ends at byte 30. A missing or truncated file throws an
+// error that names it, and so fails the test instead of reading garbage.
 BitmapShape ShapeOf(const fs::path& file) {
+    constexpr std::size_t kFieldsEnd = 30;
+    if (!fs::exists(file)) {
+        throw std::runtime_error("No bitmap to read at " + file.string());
+    }
     const std::string bytes = testing::ReadFile(file);
+    if (bytes.size() < kFieldsEnd) {
+        throw std::runtime_error("Truncated bitmap " + file.string() + ": " +
+                                 std::to_string(bytes.size()) + " bytes of the " +
+                                 std::to_string(kFieldsEnd) + " needed");
+    }
     auto le = [&](std::size_t at, int n) {
         std::int32_t v = 0;
         // This builds the value from the highest byte down. For example, the bytes D0 02 00 00 at
@@ -45,7 +56,28 @@
 
 class DummySubpicturesTest : public testing::SubpictureTest {
 protected:
+    // The main log lies in the test's temporary folder, which is removed with the test, so a
+    // failed test prints it while it is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Main log of the failed test:\n" << MainLogText() << std::endl;
+        }
+        SubpictureTest::TearDown();
+    }
+
     fs::path Subtitle(const std::string& name) const { return Subtitles() / name; }
+
+    // Whether the main log holds `text` past its first `from` bytes, so that a line an earlier
+    // call logged is not taken for this call's. A failure shows what was logged from there on.
+    ::testing::AssertionResult LoggedSince(std::size_t from, const std::string& text) const {
+        const std::string log = MainLogText();
+        if (log.find(text, from) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in what was logged since:\n"
+               << log.substr(from);
+    }
 };
 
 TEST_F(DummySubpicturesTest, ResizeWritesTheOtherStandardsHeightThroughTheTool) {
@@ -70,11 +102,15 @@
         // PGC_10x20_0001_V1_C1_PAL.New.bmp.
         const fs::path target = Subtitle(source.stem().string() + ".New.bmp");
         EXPECT_EQ(ResizeBitmap(source.string(), target.string(), 720, c.height), c.expected);
+        EXPECT_FALSE(MainLogHas("left no bitmap"));
+        // The runs come before the bitmap: a tool that never ran also leaves nothing to read.
+        const std::vector<std::vector<std::string>> runs = Runs(dir / "resize.args");
+        ASSERT_FALSE(runs.empty()) << "BitmapResize.exe noted no run";
+        EXPECT_EQ(runs.back().back(), c.direction);
         const BitmapShape shape = ShapeOf(target);
         EXPECT_EQ(shape.width, 720);
         EXPECT_EQ(shape.height, c.expected);
         EXPECT_EQ(shape.bits, 4);
-        EXPECT_EQ(Runs(dir / "resize.args").back().back(), c.direction);
     }
 }
 
@@ -88,15 +124,19 @@
     for (const char* failure : {"nothing", "empty"}) {
         SCOPED_TRACE(failure);
         testing::ScopedEnv fail{"STANDIN_RESIZE_FAIL", failure};
+        // Both failures log the same text, so each must add its own line.
+        const std::size_t before = MainLogText().size();
         EXPECT_EQ(ResizeBitmap(source.string(), target.string(), 720, 574), std::nullopt);
-        EXPECT_TRUE(MainLogHas("left no bitmap " + target.string()));
+        EXPECT_TRUE(LoggedSince(before, "left no bitmap " + target.string()));
     }
     // A bitmap an earlier run left is not taken for this run's.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     // The target is copied from the source just before the run, so only the run's own output may
-    // count, and a run that writes nothing still gives nullopt.
+    // count, and a run that writes nothing still gives nullopt and is logged.
     testing::ScopedEnv fail{"STANDIN_RESIZE_FAIL", "nothing"};
+    const std::size_t before = MainLogText().size();
     EXPECT_EQ(ResizeBitmap(source.string(), target.string(), 720, 574), std::nullopt);
+    EXPECT_TRUE(LoggedSince(before, "left no bitmap " + target.string()));
 }
 
 // GetCellBmp takes the title set, VOB, cell and bitmap, all 1-based, then two flags. Neither flag
@@ -218,7 +258,8 @@
                     {1, 2, "VTS3_2_3_2", "second start 1.2"},
                     {2, 1, "VTS3_2_3_1", "second start 2.1"}};
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
+        // Two rows expect the same name, so the trace gives the record's place instead.
+        SCOPED_TRACE("cell " + std::to_string(e.c) + ", bitmap " + std::to_string(e.p));
         const BMP_Properties& r = Record(2, 3, e.c, e.p);
         EXPECT_EQ(r.Cell_FileName, e.name);
         EXPECT_EQ(r.Track_Start_Time_To_Video, e.start);
@@ -242,8 +283,29 @@
     EXPECT_EQ(Record(1, 2, 2, 1).Cell_FileName, "VTS3_1_2_1");
     EXPECT_EQ(Record(2, 1, 1, 1).Cell_FileName, "");
     EXPECT_EQ(Record(2, 2, 1, 1).FilePath, "");
-    EXPECT_TRUE(MainLogHas("No bitmap to copy a dummy from for VOB 2, stream 1, cell 1, bitmap 1"));
+    for (const int stream : {1, 2}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_TRUE(MainLogHas("No bitmap to copy a dummy from for VOB 2, stream " +
+                               std::to_string(stream) + ", cell 1, bitmap 1"));
+    }
+    EXPECT_FALSE(MainLogHas("No bitmap to copy a dummy from for VOB 1,"));
     EXPECT_EQ(ShapeOf(Subtitles() / "Dummy.bmp").height, 478);
+}
+
+// Stream 1 has one bitmap in cell 1 and none in cell 2, so two records of stream 2 have nothing to
+// copy. Each stays blank and is logged under its own cell and bitmap; the filled one is not logged.
+TEST_F(DummyStreamsTest, ARecordPastTheNamedStreamsBitmapsIsLoggedWithItsPlace) {
+    VideoStandard = "PAL";
+    Stream(1, 1, true, {1, 0}, "first");
+    Stream(1, 2, false, {2, 1});
+    ASSERT_TRUE(AddDummySubPictures(2));
+    const std::string logged = "No bitmap to copy a dummy from for VOB 1, stream 2, ";
+    EXPECT_EQ(Record(1, 2, 1, 1).Cell_FileName, "VTS3_1_2_1");
+    EXPECT_FALSE(MainLogHas(logged + "cell 1, bitmap 1"));
+    EXPECT_EQ(Record(1, 2, 1, 2).Cell_FileName, "");
+    EXPECT_TRUE(MainLogHas(logged + "cell 1, bitmap 2"));
+    EXPECT_EQ(Record(1, 2, 2, 1).Cell_FileName, "");
+    EXPECT_TRUE(MainLogHas(logged + "cell 2, bitmap 1"));
 }
 
 // The dummy's mode follows the title set's pan-scan, letterbox and aspect settings. Its height
@@ -264,7 +326,8 @@
                           {"NTSC", 0, true, false, "16 : 9", "Wide/Pan", 478},
                           {"NTSC", 1, true, true, "16 : 9", "Wide/Letter/Pan", 574}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.standard) + " with conversion " + std::to_string(c.conversion) +
+                     ", " + c.mode);
         // Dummy.bmp is removed so that each case writes its own; the end of the test shows an
         // existing one is kept.
         fs::remove(Subtitles() / "Dummy.bmp");
